A data producer is hard to follow in the worker's log. Nothing records when one is created, closed, paused or resumed, nor whether an accepted message was forwarded or dropped because the producer was paused. When a send notification is rejected, the error does not say which producer it was for, and "missing data" covers two different mistakes. With the `message` log tag on, we want these events at debug level and the rejections at warn level, with the producer id in every such line. Thrown errors, counters and listener calls must stay as they are.

The places that matter here are the constructor, the destructor, the pause and resume requests, `HandleSend` and `ReceiveMessage`. At present the constructor only registers the handler, the destructor only unregisters it, and the two requests set the flag and tell the listener. None of them writes a log line, so the log cannot show when a producer existed or what state it was in.

The gap hurts most for messages. Both paths raise `messagesReceived` and `bytesReceived` first and look at `paused` afterwards. A message that reaches a paused producer therefore moves the counters just like a forwarded one. Somebody who wonders why a consumer receives nothing sees healthy counters and has no hint that the messages stop here.

The rejections in `HandleSend` have a different weakness. The oversized error gives the limit and the length but not the id, so with several producers it does not tell which one was addressed. The "missing data" error is thrown by the condition `!body || !body->data()`, which joins two mistakes. Either the notification carries no send body at all, or the body is there and its data is absent. A host developer would look for these in different places.

I leave both thrown texts alone. The host or a test may match on them, and the text is part of what the exception delivers. Instead I write a separate warn line just before each throw, with the id and the reason. The throw macro logs its own error-level line, so with warnings and the tag enabled the two lines follow each other, and the second one still carries the sizes. That is why the warn line for an oversized message does not repeat them.

For the rest I use `QV_DEBUG_TAG` with the `message` tag. `sctp` would be wrong for producers of type DIRECT, which have no SCTP stream of their own. Splitting the lines between two tags would also mean that half of a producer's story is missing when only one tag is on. With a single tag, one setting gives the whole sequence from creation to closing, and the id lets me filter it for one producer.

The cost in normal operation is small. The default log level is error and the tags are off by default, so none of the new lines appears unless somebody asks for them. The macros do not evaluate their arguments when the line is suppressed, so the string that describes the subchannels is not built for each message in production. What remains per message is a comparison of the log level. With the tag on at debug level there is one line per accepted message, which is a lot on a busy channel, but that is what someone tracing messages wants.

On creation the line gives the id, the type, the stream id, `maxMessageSize` and the initial paused state. I put it after `RegisterHandler`, because registration throws when the id is already taken, and a line that says "created" for an object that never came to life would mislead. The initial paused state matters because a producer can start paused, and in that case no pause line precedes the messages dropped before its first resume.

I leave the label and the protocol out of that line. They are free text chosen by the application, they can be long, and the id already identifies the producer. For the same reason no line contains payload bytes. The length and the payload protocol identifier are enough to recognise a message.

The pause and resume lines carry both counters. The difference between the two lines is then the number of messages and bytes that arrived in between, which are the ones that were not forwarded. If the pause line shows 10 messages and the resume line shows 14, then 4 were dropped. A dedicated counter would be more direct, but it needs a new member in the class declaration, and two snapshots of existing values answer the same question. The closing line carries the counters as well, so the calculation also works for a producer that is closed while paused.

Both lines come after the flag is set and before the listener is called. The order in the log then matches the order of events, even if the listener logs something itself while it handles the change. The lines sit inside the existing conditions, so they appear for real changes only, which is also when the listener is told.

In both message paths the line comes after the counters and before the message can be moved into the listener call. This order matters, because the stream id, the identifier and, in `ReceiveMessage`, the length are read from the message itself, and a moved-from payload would report a wrong length. One statement serves both outcomes, with the word chosen from `paused`, so forwarded and dropped messages have the same fields. The running `messagesReceived` value lets me match a line with a stats report.

Take a producer with id "dp1" that is paused and has counted nothing yet, and let `ReceiveMessage` get 3 bytes on stream 2 with identifier 57, subchannels 1 and 2 and required subchannel 3. Under the present lines the counters become 1 and 3 and nothing is written. Under the new ones the counters are the same and the text reads "paused, dropping message [id:dp1, streamId:2, ppid:57, len:3, subchannels:[1,2], requiredSubchannel:3, ignoredSubchannel:none, messagesReceived:1]". The same message on an unpaused producer starts with "forwarding message". An empty subchannel list prints as "subchannels:[]", and an absent optional prints as "none", so it cannot be confused with subchannel 0.

For the rejections, a send notification whose body lacks data gives only "missing data" today. Afterwards the line "send notification rejected, its body has no data [id:dp1]" stands in front of it, and a notification without a send body says "it has no send body" instead. With `maxMessageSize` 1000, a message of 1001 bytes still throws the same text with both numbers, now after a warn line that names the producer. One of exactly 1000 bytes passes the check as before and gets a forwarding or dropping line.

A test can set this thread's log level and the `message` tag and capture the output. It should pin down that a paused producer writes a dropping line while the counters still rise, that the two "missing data" cases give different warn lines but the same exception text, and that the creation line is absent when registration throws. It is also worth checking that nothing new is written with the default configuration. The 64-bit counters need `PRIu64` from `<cinttypes>` to print correctly on every platform, so that header becomes a new include.

@@ -10,9 +10,40 @@
 #include "core/Channel/ChannelMessageRegistratorInterface.hpp"
 #include "core/Logger.hpp"
 #include "core/QuorvenalError.hpp"
+#include <cinttypes>
 
 namespace RTC
 {
+	namespace
+	{
+		// For the log lines of both message paths. Subchannels 1 and 2 with required subchannel 3
+		// give "subchannels:[1,2], requiredSubchannel:3, ignoredSubchannel:none".
+		std::string GetSubchannelsText(
+		  const std::vector<uint16_t>& subchannels,
+		  const std::optional<uint16_t>& requiredSubchannel,
+		  const std::optional<uint16_t>& ignoredSubchannel)
+		{
+			std::string text{ "subchannels:[" };
+
+			for (const uint16_t subchannel : subchannels)
+			{
+				if (text.back() != '[')
+				{
+					text += ',';
+				}
+
+				text += std::to_string(subchannel);
+			}
+
+			text += "], requiredSubchannel:";
+			text += requiredSubchannel ? std::to_string(*requiredSubchannel) : "none";
+			text += ", ignoredSubchannel:";
+			text += ignoredSubchannel ? std::to_string(*ignoredSubchannel) : "none";
+
+			return text;
+		}
+	} // namespace
+
 	// The class declares options before paused, so the initial flag can be read from the parsed
 	// options; swapping the two members would read an unset value. If parsing throws,
 	// RegisterHandler is not reached and no handler for a dead object stays behind.
@@ -26,11 +57,29 @@
 	      options(data), paused(this->options.paused)
 	{
 		this->shared->GetChannelMessageRegistrator()->RegisterHandler(this->id, this, this);
+
+		// Last, so a producer whose registration throws is not logged as created.
+		QV_DEBUG_TAG(
+		  message,
+		  "created [id:%s, type:%s, streamId:%" PRIu16 ", maxMessageSize:%zu, paused:%s]",
+		  this->id.c_str(),
+		  this->options.type == Type::SCTP ? "sctp" : "direct",
+		  this->options.sctpStreamParameters.GetStreamId(),
+		  this->maxMessageSize,
+		  this->paused ? "yes" : "no");
 	}
 
 	DataProducer::~DataProducer()
 	{
 		this->shared->GetChannelMessageRegistrator()->UnregisterHandler(this->id);
+
+		QV_DEBUG_TAG(
+		  message,
+		  "closed [id:%s, paused:%s, messagesReceived:%" PRIu64 ", bytesReceived:%" PRIu64 "]",
+		  this->id.c_str(),
+		  this->paused ? "yes" : "no",
+		  this->messagesReceived,
+		  this->bytesReceived);
 	}
 
 	flatbuffers::Offset<FBS::DataProducer::DumpResponse>
@@ -99,6 +148,14 @@
 			{
 				this->paused = true;
 
+				// The counters here and in the resume line differ by what was dropped in between.
+				QV_DEBUG_TAG(
+				  message,
+				  "paused [id:%s, messagesReceived:%" PRIu64 ", bytesReceived:%" PRIu64 "]",
+				  this->id.c_str(),
+				  this->messagesReceived,
+				  this->bytesReceived);
+
 				this->listener->OnDataProducerPaused(this);
 			}
 
@@ -113,6 +170,13 @@
 			{
 				this->paused = false;
 
+				QV_DEBUG_TAG(
+				  message,
+				  "resumed [id:%s, messagesReceived:%" PRIu64 ", bytesReceived:%" PRIu64 "]",
+				  this->id.c_str(),
+				  this->messagesReceived,
+				  this->bytesReceived);
+
 				this->listener->OnDataProducerResumed(this);
 			}
 
@@ -152,6 +216,13 @@
 
 		if (!body || !body->data())
 		{
+			// The thrown text names neither the producer nor which of the two is absent.
+			QV_WARN_TAG(
+			  message,
+			  "send notification rejected, %s [id:%s]",
+			  body ? "its body has no data" : "it has no send body",
+			  this->id.c_str());
+
 			QV_THROW_TYPE_ERROR("missing data");
 		}
 
@@ -161,6 +232,12 @@
 		// inclusive: with maxMessageSize 1000, 1000 bytes pass and 1001 throw.
 		if (data->size() > this->maxMessageSize)
 		{
+			QV_WARN_TAG(
+			  message,
+			  "send notification rejected, message too big [id:%s, ppid:%" PRIu32 "]",
+			  this->id.c_str(),
+			  static_cast<uint32_t>(body->ppid()));
+
 			QV_THROW_TYPE_ERROR(
 			  "given message exceeds maxMessageSize value [maxMessageSize:%zu, len:%zu]",
 			  this->maxMessageSize,
@@ -189,6 +266,18 @@
 		this->messagesReceived++;
 		this->bytesReceived += len;
 
+		QV_DEBUG_TAG(
+		  message,
+		  "%s message [id:%s, streamId:%" PRIu16 ", ppid:%" PRIu32
+		  ", len:%zu, %s, messagesReceived:%" PRIu64 "]",
+		  this->paused ? "paused, dropping" : "forwarding",
+		  this->id.c_str(),
+		  message.GetStreamId(),
+		  message.GetPayloadProtocolId(),
+		  len,
+		  GetSubchannelsText(subchannels, requiredSubchannel, ignoredSubchannel).c_str(),
+		  this->messagesReceived);
+
 		if (!this->paused)
 		{
 			this->listener->OnDataProducerMessageReceived(
@@ -210,6 +299,18 @@
 		// The length has to be read before the message is moved into the listener call.
 		this->bytesReceived += message.GetPayloadLength();
 
+		QV_DEBUG_TAG(
+		  message,
+		  "%s message [id:%s, streamId:%" PRIu16 ", ppid:%" PRIu32
+		  ", len:%zu, %s, messagesReceived:%" PRIu64 "]",
+		  this->paused ? "paused, dropping" : "forwarding",
+		  this->id.c_str(),
+		  message.GetStreamId(),
+		  message.GetPayloadProtocolId(),
+		  message.GetPayloadLength(),
+		  GetSubchannelsText(subchannels, requiredSubchannel, ignoredSubchannel).c_str(),
+		  this->messagesReceived);
+
 		if (this->paused)
 		{
 			return;
